Under the 4.19 and 5.4 kernel views, a program can still use flags and commands that came with later kernels. `getrandom` with GRND_INSECURE, `memfd_create` with MFD_EXEC or a recent `bpf` command goes through to the machine's own kernel and succeeds there, although the older kernel answers EINVAL. A fallback for old kernels is then never exercised. The views should refuse with EINVAL what their kernel did not know yet for `getrandom`, `memfd_create`, `seccomp`, `userfaultfd`, `execveat`, `move_mount`, `bpf`, `io_uring_enter` and `io_uring_register`. What those kernels did know must keep working, and the existing refusals must stay.

A kernel view exists so that a test process meets the system-call surface of an older kernel. Part of that surface is the presence of a call, and part is which flags and commands the call accepts. `kRefusals` holds the second part, and today it covers three calls: `waitid` with type 3, and any flag of `pidfd_open` or `pidfd_send_signal`. For every other call that a view has, the arguments go unchecked to the machine's own kernel.

That matters because software commonly probes for a feature by trying it. A library asks for a new flag first, and on EINVAL it repeats the call without the flag. Under a view that lets the new flag through, the first attempt succeeds on a recent machine and the second path never runs. A test under that view then passes without having tested what it was meant to test.

Take `getrandom` with flags 4, which is GRND_INSECURE, under the 5.4 view. No entry of `kRefusals` names `getrandom`, so the loop in `FilterOf` makes no rule for it, and a machine with a kernel from 5.6 on returns random bytes. With the new entry, the mask is every bit except 1 and 2. The value 4 has a bit of that mask, 5.6 is later than 5.4, and the call fails with EINVAL. Flags 0, 1 and 2 have no bit of the mask and still go ahead.

For flag words I prefer the complement of what the old kernel knew over a list of the new flags. A flag that some later kernel introduces is then refused as well, without anybody having to remember the table. `getrandom`, `seccomp`, `move_mount` and `io_uring_enter` are written this way. `userfaultfd` and `execveat` name the single new bit instead: their older flags are shared with the file interface, and one bit says clearly what is meant.

`memfd_create` needs more care. Its top six bits carry a huge page size, and kernels before 6.3 accepted them together with MFD_HUGETLB. A plain complement of the three old flags would refuse that legitimate use. The mask 0x03FFFFF8 therefore leaves out both the three lowest bits and the top six. MFD_EXEC, which is 0x10, falls inside the mask and is refused, while MFD_CLOEXEC, which is 1, is not.

`seccomp` changed twice in the span the views cover. SECCOMP_GET_NOTIF_SIZES, operation 3, and the listener flag 8 came in 5.0, and flag 0x10 came in 5.7. Two entries for the flags express this. Under 4.19 both apply and flags from 8 up are refused, whereas under 5.4 only the second applies and 8 is allowed. Overlapping entries do no harm, because every one of them answers EINVAL.

`bpf` and `io_uring_register` are different in kind, since their argument is a command number and not a set of bits. Kernel 4.19 knows `bpf` commands up to 20 and 5.4 knows them up to 23, while `io_uring_register` on 5.4 ends at opcode 5. Neither an equality nor a bit test says "this number or any greater one" for such limits. Listing each later command as an equality would work for the commands of today, but the list would be out of date with the next kernel.

So the table needs a third way to match, and the `anyBit` flag can no longer describe it. A second `bool` next to it would permit a meaningless combination. I replace the flag with an enumeration, `Match`, with the values `kEqual`, `kAnyBit` and `kFrom`, and the entries become easier to read as well. `Refusal` sits among this file's own helpers, so no caller depends on its layout.

`SystemCallFilter` offers only a masked equality and an any-bit test on arguments, and its interface belongs to another header that I leave alone. Both are enough to build the comparison. `RefuseFrom` takes the lowest set bit of the first value as the length of a block, refuses that aligned block with a masked equality, and moves on to the next value. Once it reaches a power of two, every greater or equal value has a bit at that position or above, so a single any-bit rule covers the rest.

For a limit of 21 this gives 21 alone, then 22 to 23, then 24 to 31, and finally everything with a bit of 32 or above. Command 20 matches none of these: under the three masks it becomes 20, 20 and 16, against 21, 22 and 24. For a limit of 6 there are just two rules, 6 to 7 and everything from 8. I could continue with aligned blocks up to the top of the 32-bit range, but that would need around thirty rules where four suffice, and the filter runs on each system call of the process.

The limit must not be 0. With 0 the loop would stop at once and the final mask would be empty, so nothing would be refused. The comment on `kFrom` states this condition, and refusing every value of an argument would make little sense in this table anyway. A limit above the highest power of two is safe, because the start wraps to 0 after the last block and the final rule then matches nothing more.

The order of the rules stays right without further work. `SystemCallFilter` lets the first matching rule decide, and `FilterOf` adds the refusals before the first `Allow`. The skip condition above the `switch` also remains: a call that the view does not have gets no argument rule. Under 3.10 that holds for all nine calls, so the new entries change nothing there. The numbers come from `FindCall` by name, which means that one table of refusals serves both architectures.

One difference from a real old kernel remains: the filter answers before the kernel looks at anything else. Where an old kernel would first report a missing privilege for `bpf` or a bad descriptor for `io_uring_register`, the view reports EINVAL. The same is already true of the refusal for `pidfd_send_signal`, and for a program probing a new feature the result is a failure either way. I also leave out calls that reject unknown flags with another error, because the views promise EINVAL for a flag they refuse.

A test should pin both sides of each kind of match. Under 5.4, `getrandom` with flags 4 must give EINVAL and with flags 0 must still return a byte; `memfd_create` with 0x10 must fail while 1 succeeds. For the new comparison, `io_uring_register` on a descriptor that is no ring is convenient: opcode 6 must give EINVAL, while opcode 5 reaches the kernel, which probably answers with a different error. The existing checks on `pidfd_open` with O_NONBLOCK and on `waitid` with type 3 keep their meaning, as those entries carry the same values as before.

@@ -150,23 +150,58 @@
 constexpr Architecture kArchitecture{-1, nullptr, 0};
 #endif
 
-// A flag or type of a call that older kernels refuse with EINVAL: the low 32 bits of an
-// argument equal to value, or with a bit of value set; known from release knownSince on.
+// How a refusal tests the low 32 bits of an argument against its value.
+enum class Match {
+    kEqual,   // the argument is the value
+    kAnyBit,  // the argument has a bit of the value set
+    kFrom,    // the argument is the value (not 0) or a greater one, both unsigned
+};
+
+// A flag, type or command of a call that older kernels refuse with EINVAL: an argument that
+// matches value; known from release knownSince on. A call whose flags or commands grew
+// more than once between the views has an entry for each step: all that apply to a view
+// refuse.
 struct Refusal {
     const char* call;
     unsigned argument;
-    bool anyBit;
+    Match match;
     std::uint32_t value;
     int knownSince;
 };
 
 const Refusal kRefusals[] = {
     // waitid's P_PIDFD (3): waiting through a process descriptor.
-    {"waitid", 0, false, 3, Release(5, 4)},
+    {"waitid", 0, Match::kEqual, 3, Release(5, 4)},
     // Every flag of pidfd_open (PIDFD_NONBLOCK was the first) and of pidfd_send_signal
     // (PIDFD_SIGNAL_*): before them the flags had to be 0.
-    {"pidfd_open", 1, true, ~0U, Release(5, 10)},
-    {"pidfd_send_signal", 3, true, ~0U, Release(6, 9)},
+    {"pidfd_open", 1, Match::kAnyBit, ~0U, Release(5, 10)},
+    {"pidfd_send_signal", 3, Match::kAnyBit, ~0U, Release(6, 9)},
+    // Beyond GRND_NONBLOCK and GRND_RANDOM; GRND_INSECURE was the next.
+    {"getrandom", 2, Match::kAnyBit, ~0x3U, Release(5, 6)},
+    // Beyond MFD_CLOEXEC, MFD_ALLOW_SEALING and MFD_HUGETLB; MFD_NOEXEC_SEAL and MFD_EXEC
+    // were the next. The top six bits are the huge page size that goes with MFD_HUGETLB.
+    {"memfd_create", 1, Match::kAnyBit, 0x03FFFFF8U, Release(6, 3)},
+    // The operation SECCOMP_GET_NOTIF_SIZES (3).
+    {"seccomp", 0, Match::kEqual, 3, Release(5, 0)},
+    // The filter flags from SECCOMP_FILTER_FLAG_NEW_LISTENER on, and those from
+    // SECCOMP_FILTER_FLAG_TSYNC_ESRCH on.
+    {"seccomp", 1, Match::kAnyBit, ~0x7U, Release(5, 0)},
+    {"seccomp", 1, Match::kAnyBit, ~0xFU, Release(5, 7)},
+    // UFFD_USER_MODE_ONLY.
+    {"userfaultfd", 0, Match::kAnyBit, 0x1U, Release(5, 11)},
+    // AT_EXECVE_CHECK.
+    {"execveat", 4, Match::kAnyBit, 0x10000U, Release(6, 14)},
+    // Beyond the path flags of both ends; MOVE_MOUNT_SET_GROUP was the next.
+    {"move_mount", 4, Match::kAnyBit, ~0x77U, Release(5, 15)},
+    // The commands from BPF_MAP_LOOKUP_AND_DELETE_ELEM (21) on, and those from
+    // BPF_MAP_LOOKUP_BATCH (24) on.
+    {"bpf", 0, Match::kFrom, 21, Release(4, 20)},
+    {"bpf", 0, Match::kFrom, 24, Release(5, 6)},
+    // Beyond IORING_ENTER_GETEVENTS and IORING_ENTER_SQ_WAKEUP; IORING_ENTER_SQ_WAIT was
+    // the next.
+    {"io_uring_enter", 3, Match::kAnyBit, ~0x3U, Release(5, 10)},
+    // The operations from IORING_REGISTER_FILES_UPDATE (6) on.
+    {"io_uring_register", 1, Match::kFrom, 6, Release(5, 5)},
 };
 
 const Call* FindCall(const std::string& name) {
@@ -176,6 +211,20 @@
         }
     }
     return nullptr;
+}
+
+// Makes the call fail with EINVAL when its argument is `from` (not 0) or greater. The
+// filter compares only under a mask, so the values are taken in aligned blocks, each as
+// long as the lowest set bit of its first value, up to a power of two: 21, 22-23 and 24-31
+// for 21. The values from that power of two on are those with a bit there or above.
+void RefuseFrom(SystemCallFilter& filter, long number, unsigned argument, std::uint32_t from) {
+    std::uint32_t start = from;
+    while ((start & (start - 1)) != 0) {
+        const std::uint32_t length = start & (~start + 1);
+        filter.FailWhenArgumentIs(number, argument, ~(length - 1), start, EINVAL);
+        start += length;
+    }
+    filter.FailWhenArgumentHasAny(number, argument, ~(start - 1), EINVAL);
 }
 
 SystemCallFilter FilterOf(int release) {
@@ -185,10 +234,18 @@
         if (call == nullptr || call->since > release || refusal.knownSince <= release) {
             continue;
         }
-        if (refusal.anyBit) {
-            filter.FailWhenArgumentHasAny(call->number, refusal.argument, refusal.value, EINVAL);
-        } else {
-            filter.FailWhenArgumentIs(call->number, refusal.argument, ~0U, refusal.value, EINVAL);
+        switch (refusal.match) {
+            case Match::kEqual:
+                filter.FailWhenArgumentIs(call->number, refusal.argument, ~0U, refusal.value,
+                                          EINVAL);
+                break;
+            case Match::kAnyBit:
+                filter.FailWhenArgumentHasAny(call->number, refusal.argument, refusal.value,
+                                              EINVAL);
+                break;
+            case Match::kFrom:
+                RefuseFrom(filter, call->number, refusal.argument, refusal.value);
+                break;
         }
     }
     filter.Allow(0, kArchitecture.lastOf310);
